Several script record writers accept arguments that give a broken record without any sign of it. WriteDynaStepCommand and WriteDynaJump write whatever class name they are given, even a mistyped one or one of the other kind. A text source or cancel button whose function writes nothing leaves a hole that shifts the fields after it. A call below version 5 silently drops a parameter that a function writes. The fixture then fails far away, in the reader. These mistakes should raise std::logic_error that says what is wrong, while correct calls keep writing the same bytes.

These functions produce the streams that the tests and samples read back, so a mistake in one of them shows up as a reader that fails on strange data. The code states several obligations of the caller in comments, but it checks none of them. I want a broken obligation to be reported by the writer that receives the bad argument, because that is where the cause is still known.

The first obligation is the class name. WriteDynaStepCommand and WriteDynaJump hand className straight to Command, which uses it for the object and for its schema word. ArchiveWriter takes classes by name and needs no real class behind them, so any spelling is accepted. The comment above WriteDynaStepCommand says the name must be exact, but a wrong one goes into the stream like any other.

A correct name in the wrong function is just as bad. WriteDynaStepCommand(w, "DynaGoto") writes the object, the DynaCom word and a DynaGoto word with the default version 2, and then stops. A reader of DynaGoto expects a label and a parameter, so it probably takes them from the next command. With the check, the call throws and the message lists DynaStartSingleStep, DynaStopSingleStep and DynaSingleStep as the names that the function takes.

A misspelt jump behaves in a similar way. WriteDynaJump(w, "DynaGotto", "Sub") currently writes a complete record with both strings, but under a class that the reader probably refuses as unknown. With the check, it throws with the text WriteDynaJump: "DynaGotto" is not one of DynaGoto, DynaGosub. The correct call WriteDynaJump(w, "DynaGosub", "Sub") passes the check and then runs the same Command call and the same two Pooled calls as before.

I considered replacing the className parameter with an enumeration, which would turn a misspelling into a compile error. That would change the declared signatures, and callers pass string literals such as "DynaGosub" and "DynaStartSingleStep" today. A comparison against the permitted names keeps those calls compiling. Each list stands in the function that it belongs to, because the two kinds of command have different fields and a shared list would still let "DynaGoto" through as a step command.

The second obligation concerns functions that write a reference. WriteDynaCancel calls button and trusts it to write exactly one reference, and the sound writers and WriteDynaCall trust name.Write and parameter.Write in the same way. A SourceField may hold a caller's function, so nothing guarantees that a reference results. The button function also takes no arguments, which makes it easy to capture a different ArchiveWriter by mistake and leave this stream without the reference.

WriteDynaStartSound shows the effect well. Suppose its source is a function that returns without writing, and looped and group are both 0. After the schema words the stream then holds only two shorts of value 0, and the reader looks for the source in the bytes of looped. From there each field comes from the wrong place. With the check, the call throws with the text DynaStartSound: no reference was written for the name, and the two shorts are never written.

ArchiveWriter already offers what I need to detect this. Marks() lists every reference written so far, including null references and back-references, so I can compare its size before and after the function runs. If the size is unchanged, the field is missing. A button or source that deliberately writes the null reference still passes, because a null also gets a mark. I prefer this to comparing the length of Bytes(), which builds a copy of the whole stream and would accept stray bytes that are not a reference.

The count cannot prove that there was exactly one reference. An object may contain references of its own, and Marks() lists those in the same flat sequence, so two marks may mean two fields or one object with a nested one. Refusing more than one mark would therefore reject valid buttons. I check only for none and say so in the helper's comment, and the requirement for exactly one stays in the comment on WriteDynaCancel.

A sequence must not get this check. Its function writes a list that ends with a null reference, and a list with no commands is a valid sequence, so a function that writes nothing is not a mistake there. An empty button stays valid for a similar reason: WriteDynaCancel writes the null reference itself in that case, and I leave that branch alone.

The third obligation is in WriteDynaCall. Below version 5 the record holds a pooled string, which comes from parameter.GetName(). For a source that a function writes, GetName() returns null, so at version 4 the call currently writes the pooled null, the function never runs and the parameter is lost. The record is readable but it is not the one the caller asked for. A plain name such as "job" at version 4 has a name and is still pooled as before, and so is the default empty string, since its pointer is not null. A plain source built from a null pointer cannot be told apart from a function here, and it is refused too.

The order of the checks matters. Command starts the object and writes schema words, and Schema remembers the word for each class, so a refusal after Command leaves the writer changed. The class name and the version 4 parameter depend only on the arguments, so I check both before Command, and a test can catch the exception and continue with the same writer. A missing reference can be found only once the function has run, when the record has already begun. I document that the stream is of no use after that.

I use std::logic_error because ArchiveWriter::Schema already throws it for a version that cannot be expressed, and these are mistakes of the same kind in the calling code. A reference field goes through one helper that takes the class name and the name of the field, so each message says which record is broken. A second small helper adapts a SourceField to it, which keeps the four places that write a source short.

The tests should pin down that both functions accept each permitted name and refuse a misspelt one, and that each function refuses a name of the other kind with Marks() unchanged afterwards. They should also cover a source function and a button function that write nothing, a button that writes only the null reference and is accepted, and a version 4 call with a plain name and with a function. For the correct calls, comparing Bytes() with a stream built directly on ArchiveWriter shows that the encoding has not moved.

@@ -4,10 +4,22 @@
  * takes no arguments, so it has to capture the same ArchiveWriter the sequence is written to. Most
  * commands start through Command, which writes the class and its two schema words before the
  * fields.
+ *
+ * Arguments that would give a broken or incomplete record are refused with std::logic_error, as
+ * ArchiveWriter::Schema refuses a version it cannot express: a class name that the function has no
+ * record for, a reference field whose function writes nothing, and a source without a name where
+ * the version stores just the name. The class name and the nameless source are checked before
+ * anything is written. A missing reference is found only after the record has begun, so the stream
+ * is of no use after that error.
  */
 #include "ScriptRecords.h"
 
 #include "TextSourceRecords.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +41,39 @@
     // own word and fields but not this one.
     WriteDynaComSchema(w);
     w.Schema(className, version, threshold);
+}
+
+// Refuses a class name that is not among the allowed ones. The writer is the function the caller
+// used, for the message. Call it before Command, so that a refused name leaves the stream as it was.
+void RequireClass(const char* writer, const char* className, std::initializer_list<const char*> allowed)
+{
+    std::string names;
+    for (const char* name : allowed) {
+        if (std::strcmp(className, name) == 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    throw std::logic_error(std::string(writer) + ": \"" + className + "\" is not one of " + names);
+}
+
+// Runs a function that has to write one reference, and refuses it when it wrote none to this
+// writer: the reader would take the next field for the reference. A null reference counts as
+// written. The marks include the references nested in an object, so more than one of them is no
+// sign of a mistake and passes.
+void ReferenceField(ArchiveWriter& w, const char* className, const char* field, const std::function<void()>& write)
+{
+    const size_t before = w.Marks().size();
+    write();
+    if (w.Marks().size() == before)
+        throw std::logic_error(std::string(className) + ": no reference was written for the " + field);
+}
+
+// The same for a text source, which may be written by a caller's function too.
+void SourceReference(ArchiveWriter& w, const char* className, const char* field, const SourceField& source)
+{
+    ReferenceField(w, className, field, [&] { source.Write(w); });
 }
 
 } // namespace
@@ -64,12 +109,15 @@
 }
 
 // The parameter goes before the label, the reverse of WriteDynaJump. Below version 5 just the name
-// of the source is kept.
+// of the source is kept, so a source that a function writes is refused there: it has no name to
+// keep, and the parameter would be lost.
 void WriteDynaCall(ArchiveWriter& w, const char* label, const SourceField& parameter, short version)
 {
+    if (version < 5 && !parameter.GetName())
+        throw std::logic_error("DynaCall: below version 5 the parameter must be a plain source with a name");
     Command(w, "DynaCall", version, 3);
     if (version >= 5)
-        parameter.Write(w);
+        SourceReference(w, "DynaCall", "parameter", parameter);
     else
         w.Pooled(parameter.GetName());
     w.Pooled(label);
@@ -88,13 +136,13 @@
     // The group stands before the name here, while WriteDynaStartSound writes it last.
     if (version >= 2)
         w.Short(group);
-    name.Write(w);
+    SourceReference(w, "DynaWaitSound", "name", name);
 }
 
 void WriteDynaStartSound(ArchiveWriter& w, const SourceField& name, short looped, short group, short version)
 {
     Command(w, "DynaStartSound", version, 1);
-    name.Write(w);
+    SourceReference(w, "DynaStartSound", "name", name);
     w.Short(looped);
     w.Short(group);
 }
@@ -102,7 +150,7 @@
 void WriteDynaStopSound(ArchiveWriter& w, const SourceField& name, short version)
 {
     Command(w, "DynaStopSound", version, 1);
-    name.Write(w);
+    SourceReference(w, "DynaStopSound", "name", name);
 }
 
 // Consists of the object alone, with no schema words and no fields.
@@ -111,15 +159,18 @@
     w.Object("DynaBlit");
 }
 
-// The class name serves for both the object and its schema word, so it must be the exact name of a
-// step command.
+// The class name serves for both the object and its schema word, so any name but the exact ones of
+// the step commands is refused. That includes other commands, whose fields would be missing here.
 void WriteDynaStepCommand(ArchiveWriter& w, const char* className, short version)
 {
+    RequireClass("WriteDynaStepCommand", className, {"DynaStartSingleStep", "DynaStopSingleStep", "DynaSingleStep"});
     Command(w, className, version, 1);
 }
 
 void WriteDynaJump(ArchiveWriter& w, const char* className, const char* label, const char* parameter, short version)
 {
+    // Only these two classes have a label and a parameter in this order.
+    RequireClass("WriteDynaJump", className, {"DynaGoto", "DynaGosub"});
     Command(w, className, version, 2);
     w.Pooled(label);
     w.Pooled(parameter);
@@ -136,14 +187,15 @@
     w.Pooled(objectName);
 }
 
-// The button function must write exactly one reference. In version 1 it isn't called at all, and
-// the kind is the first field.
+// The button function must write exactly one reference, and one that writes none is refused. To
+// have no button, leave the function empty or let it write the null reference. In version 1 it
+// isn't called at all, and the kind is the first field.
 void WriteDynaCancel(ArchiveWriter& w, short kind, const std::function<void()>& button, short version)
 {
     Command(w, "DynaCancel", version, 2);
     if (version >= 2) {
         if (button)
-            button();
+            ReferenceField(w, "DynaCancel", "button", button);
         else
             w.Null();
     }
